When a live hit shatters the glass case, the shards and prize pieces just come loose and drop where they stand. It makes no difference whether a hard throw went through the front or a firecracker went off at the side, so the break feels detached from what the player did. We want the pieces to move away from the hit: along the throw for a thrown item, outward from a blast, stronger near the impact and weaker further off, with the prize travelling less than the glass. Hit counting, payout and shrink timing must stay as they are.

On a live break, UpdateGlassView logs the shattering and calls ShowParts, ShowMoney and PayOut. The visible release happens in Shrink, which activates each piece, turns off its kinematic flag and starts a delayed scale tween. Nothing there gives the body a velocity, so gravity is the only thing that moves it apart from whatever it bumps into.

The information that is missing there does exist one level up. OnCollisionEnter holds the Collision, with its contact points and the relative velocity of the thrown item, and HandleBlast holds the explosion position. Both then call Hit, which takes no arguments, so the place and direction of the impact are lost before the pieces are released.

The obvious route is to pass an impact through Hit, UpdateGlassView and ShowParts. That changes three member signatures in the header for a value that only the breaking hit needs, while the quiet break at the start has no impact at all. Storing the last impact in a member would also need the header, and would leave a stale value between hits.

Instead I let the two entry points do the scattering after Hit returns. The comment on Hit already says that callers check the latch first, so a latch that is set after Hit means that this hit broke the case. A hit that only cracks the glass leaves it clear and moves nothing. The order also suits the physics: Shrink has already made the bodies dynamic by then, and the Rigidbody contract says that velocity changes on a kinematic body are ignored.

Both kinds of hit reduce to one small Impact value: a point, a velocity to carry along, a speed away from the point and a reach. A throw fills in the first three from the collision and has a fixed reach, while a blast has no carry and only pushes outward. PushAt then needs no knowledge of which kind it is handling, and the fading rule exists once.

AddExplosionForce is the tempting ready-made tool, and it would do for the blast. It cannot express a throw, though, because it only pushes radially and knows no direction of travel. Its push also has a vertical part that follows the height of the explosion. Setting the velocity directly handles both cases with the same few lines and gives numbers that a test can compute exactly.

I keep the push horizontal. A firecracker lying on the ground would otherwise lift the shards, and pieces still in the air could start shrinking before they land, since the delay in Shrink does not depend on their motion. With a y component of 0, the push does not alter the start of the fall. The distance used for fading is still measured in three dimensions, so a shard high above the impact moves less than one beside it.

For a throw, take a relative velocity of (0, 0, 5) and a contact at (0, 1, 0), with a shard centred at (0.5, 1, 0). Today that shard gets no velocity from the hit. Under the new lines the carry is 2 along z and the burst is 1. The shard is 0.5 from the contact and the reach is 2, so the strength is 0.75 and its velocity becomes (0.75, 0, 1.5). It also topples in the direction it moves, with an angular velocity of (1.5, 0, -0.75).

For a blast, take a firecracker 3 units from a shard at the same height. HandleBlast refuses only a distance above WEAPON_BLAST_BREAK_DISTANCE, so a blast exactly at that limit counts and can break the case. If the push faded out at the same limit, such a break would again look like a plain drop. I therefore set the reach 2 units beyond it, which makes it 5, and the shard leaves at 5 * (1 - 3/5), or 2 units per second.

The piece position needs care. Shards cut from one pane may well share a pivot at the pane or at the case, and I cannot tell from the code whether these do. Measured from the transform, they would then all get the same push. WorldCenterOfMass follows the colliders by default, so it separates them either way.

Several degenerate inputs have to stay harmless. A collision without contacts uses the item's own position as the impact point. A piece straight above the impact has no horizontal direction, and Normalized returns zero for it, so only the carry remains. An item dropped straight down has no horizontal carry, but its burst comes from the full speed and still spreads the glass. Beyond the reach the strength is held at 0, and the clamp at a speed of 10 keeps a freak collision from firing shards across the street.

The prize pieces take half the push, so they stay closer to the case than the glass. CurrencyViews selects the list, exactly as ShowMoney does, so the pieces that were loosened are the ones that get moved. I draw no random numbers for the scatter. The delays in Shrink come from engine::Random, and additional draws would shift later results for anyone who seeds it.

The scatter would be one more copy of the loop that skips pieces whose reference no longer resolves, next to those in SetShown, Shrink and OnDestroy. I put that rule into ForEachPiece and let all of them use it. The operations on each body keep their order, and OnDestroy still kills the tweens on all four lists.

The existing tests check HitCount, PickRewardType and DrawUpperBound, none of which is affected. A new test should break the case with a throw of known velocity and contact, then compare the shard velocity with the value above, and do the same for a blast at exactly 3 units. It should also check that a prize piece gets half of what a shard in the same place would get, that a hit which only cracks the case leaves the pieces kinematic, and that a piece beyond the reach gets no horizontal velocity.

@@ -2,8 +2,9 @@
  * Runs a glass case that cracks with each counted hit, shatters at a configured number and pays
  * out a prize. Start picks the prize and restores the saved hit count. Collisions and weapon
  * blasts both lead to Hit, which raises the count and lets UpdateGlassView choose between cracked
- * and broken. On a break the pieces fall and shrink while PayOut waits, then grants the prize and
- * marks the objective used. `_activated` is the shared latch: once set, collisions, blasts and
+ * and broken. On a break the pieces come loose, and the collision or blast that caused it drives
+ * them away from where it struck. They fall and shrink while PayOut waits, then grants the prize
+ * and marks the objective used. `_activated` is the shared latch: once set, collisions, blasts and
  * view updates are ignored.
  */
 #include "game/Locations/Street/Props/GlassMoney.h"
@@ -21,6 +22,7 @@
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,19 +46,108 @@
     }
 }
 
-// Pieces whose reference no longer resolves are skipped.
-void SetShown(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, bool shown) {
+// Calls `visit(engine::Rigidbody&)` on each piece in list order. Pieces whose reference no longer
+// resolves are skipped.
+template <class F>
+void ForEachPiece(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, F&& visit) {
     for (const engine::Ref<engine::Rigidbody>& piece : pieces) {
         if (engine::Rigidbody* body = piece.Get()) {
-            body->GetGameObject().SetActive(shown);
-        }
-    }
+            visit(*body);
+        }
+    }
+}
+
+void SetShown(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, bool shown) {
+    ForEachPiece(pieces, [shown](engine::Rigidbody& body) { body.GetGameObject().SetActive(shown); });
 }
 
 // Saturates instead of wrapping: a configured 3000000000 becomes 2147483647.
 int ToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The share of a thrown item's velocity that a piece at the struck point takes over.
+constexpr float THROW_CARRY_SHARE = 0.4f;
+// The share of the item's speed that drives such a piece away from the struck point.
+constexpr float THROW_BURST_SHARE = 0.2f;
+// A faster throw scatters the pieces no further than one at this speed.
+constexpr float THROW_TOP_SPEED = 10.0f;
+constexpr float THROW_REACH = 2.0f;
+constexpr float BLAST_BURST_SPEED = 5.0f;
+// Longer than the distance at which a blast still counts, so that a break from that limit moves the
+// pieces too.
+constexpr float BLAST_REACH = GlassMoney::WEAPON_BLAST_BREAK_DISTANCE + 2.0f;
+// The prize pieces take only this share of the push and stay closer to the case than the glass.
+constexpr float PRIZE_PUSH_SHARE = 0.5f;
+// Radians per second of toppling for each unit per second of push.
+constexpr float TOPPLE_PER_SPEED = 1.0f;
+
+// Where a hit struck and how it drives the loose pieces. The push is strongest at `point` and fades
+// evenly to nothing at the distance `reach`.
+struct Impact {
+    engine::Vector3 point;
+    // The velocity handed on in the hit's own direction; zero for a blast, which has none.
+    engine::Vector3 carry;
+    // The speed given in the direction away from `point`.
+    float burst = 0.0f;
+    float reach = 1.0f;
+};
+
+// The burst comes from the whole speed, so an item dropped straight down still spreads the pieces
+// although it carries none of them along. Without a contact point the item's position stands in.
+Impact ImpactOfThrow(const engine::Collision& collision, const engine::GameObject& item) {
+    const engine::Vector3 velocity =
+        engine::Vector3::ClampMagnitude(collision.RelativeVelocity(), THROW_TOP_SPEED);
+    Impact impact;
+    impact.point =
+        collision.ContactCount() > 0 ? collision.GetContact(0).point : item.GetTransform().Position();
+    impact.carry = velocity * THROW_CARRY_SHARE;
+    impact.burst = velocity.Magnitude() * THROW_BURST_SHARE;
+    impact.reach = THROW_REACH;
+    return impact;
+}
+
+Impact ImpactOfBlast(const engine::Vector3& explosion) {
+    Impact impact;
+    impact.point = explosion;
+    impact.burst = BLAST_BURST_SPEED;
+    impact.reach = BLAST_REACH;
+    return impact;
+}
+
+// The velocity that the impact gives to a piece at `position`. It is always horizontal: the fall is
+// left to gravity, and a firecracker on the ground does not lift the glass. A blast 3 away at the
+// same height gives 5 * (1 - 3 / 5) = 2. A piece straight above or below the point has no direction
+// away from it and gets the carried part alone.
+engine::Vector3 PushAt(const Impact& impact, const engine::Vector3& position) {
+    const float distance = engine::Vector3::Distance(impact.point, position);
+    const float strength = std::max(1.0f - distance / impact.reach, 0.0f);
+    const engine::Vector3 away =
+        engine::Vector3(position.x - impact.point.x, 0.0f, position.z - impact.point.z).Normalized();
+    return engine::Vector3((impact.carry.x + away.x * impact.burst) * strength, 0.0f,
+                           (impact.carry.z + away.z * impact.burst) * strength);
+}
+
+// Sends loose pieces off with their share of the push. The centre of mass is used rather than the
+// transform, because pieces cut from one pane may share a pivot.
+void Scatter(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, const Impact& impact, float share) {
+    ForEachPiece(pieces, [&impact, share](engine::Rigidbody& body) {
+        const engine::Vector3 push = PushAt(impact, body.WorldCenterOfMass()) * share;
+        body.SetVelocity(push);
+        // Turning about this axis moves the top of the piece along the push, so it topples forward.
+        body.SetAngularVelocity(engine::Vector3::Cross(engine::Vector3::up, push) * TOPPLE_PER_SPEED);
+    });
+}
+
+// Scatters a case that has just broken. The pieces must have been let loose before, since a
+// kinematic body ignores the velocity.
+void ScatterCase(const std::vector<engine::Ref<engine::Rigidbody>>& front,
+                 const std::vector<engine::Ref<engine::Rigidbody>>& back,
+                 const std::vector<engine::Ref<engine::Rigidbody>>& prize, const Impact& impact) {
+    Scatter(front, impact, 1.0f);
+    Scatter(back, impact, 1.0f);
+    Scatter(prize, impact, PRIZE_PUSH_SHARE);
 }
 
 }  // namespace
@@ -234,6 +325,8 @@
         return;
     }
     engine::Log::Info("GlassMoney {0}: shattered at hit {1}", Name(), count);
+    // The pieces only come loose here. Where the hit struck is known to the collision or blast
+    // handler, which scatters them as soon as Hit returns.
     ShowParts();
     ShowMoney();
     PayOut().Forget();
@@ -267,27 +360,24 @@
 }
 
 // Lets the pieces loose under physics, then shrinks each to almost nothing and hides it. Every
-// piece draws its own delay from the given range, so they do not all vanish together.
+// piece draws its own delay from the given range, so they do not all vanish together. The pieces
+// get no velocity here; ScatterCase gives it to them afterwards.
 void GlassMoney::Shrink(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, float delayMin,
                         float delayMax) {
-    for (const engine::Ref<engine::Rigidbody>& piece : pieces) {
-        engine::Rigidbody* body = piece.Get();
-        if (!body) {
-            continue;
-        }
-        body->GetGameObject().SetActive(true);
-        body->SetIsKinematic(false);
+    ForEachPiece(pieces, [delayMin, delayMax](engine::Rigidbody& body) {
+        body.GetGameObject().SetActive(true);
+        body.SetIsKinematic(false);
         // The callback holds a reference rather than a raw pointer, since the piece may be
         // destroyed before its tween completes.
-        const engine::Ref<engine::GameObject> object(&body->GetGameObject());
-        engine::Tweens::Scale(body->GetTransform(), engine::Vector3::one * 0.001f, SHRINK_SECONDS)
+        const engine::Ref<engine::GameObject> object(&body.GetGameObject());
+        engine::Tweens::Scale(body.GetTransform(), engine::Vector3::one * 0.001f, SHRINK_SECONDS)
             .SetDelay(engine::Random::Range(delayMin, delayMax))
             .OnComplete([object] {
                 if (engine::GameObject* gone = object.Get()) {
                     gone->SetActive(false);
                 }
             });
-    }
+    });
 }
 
 void GlassMoney::ShowParts() {
@@ -301,7 +391,8 @@
 
 // Counts one hit in the saved counter, then updates the view, which may shatter the case and start
 // the payout. The shake follows on every counted hit, the breaking one too. Callers check the
-// latch first.
+// latch first. If they find it set afterwards, this hit broke the case, and they scatter the
+// pieces from where it struck.
 void GlassMoney::Hit() {
     if (!_hitCount) {
         return;
@@ -338,6 +429,10 @@
     _countedItems.emplace_back(other);
     engine::Log::Info("GlassMoney {0}: {1} hits the glass", Name(), other->Name());
     Hit();
+    // The latch was clear on entry, so it is set only when this very throw broke the case.
+    if (_activated) {
+        ScatterCase(_glassPartsFront, _glassPartsBack, CurrencyViews(), ImpactOfThrow(collision, *other));
+    }
     if (engine::ParticleSystem* particles = _hitParticles.Get()) {
         // With no contact point the particles play from wherever they already are.
         if (collision.ContactCount() > 0) {
@@ -369,6 +464,10 @@
     }
     engine::Log::Info("GlassMoney {0}: a firecracker went off {1} away", Name(), distance);
     Hit();
+    // As with a throw, the latch is set here only when this blast broke the case.
+    if (_activated) {
+        ScatterCase(_glassPartsFront, _glassPartsBack, CurrencyViews(), ImpactOfBlast(explosion));
+    }
 }
 
 void GlassMoney::Shake() {
@@ -384,11 +483,7 @@
 // both subscriptions are removed so that no event calls into a destroyed case.
 void GlassMoney::OnDestroy() {
     for (const auto* pieces : {&_glassPartsFront, &_glassPartsBack, &_money, &_gold}) {
-        for (const engine::Ref<engine::Rigidbody>& piece : *pieces) {
-            if (engine::Rigidbody* body = piece.Get()) {
-                engine::Tweens::Kill(&body->GetTransform());
-            }
-        }
+        ForEachPiece(*pieces, [](engine::Rigidbody& body) { engine::Tweens::Kill(&body.GetTransform()); });
     }
     _shakeTween.Kill(false);
     Get<Weapons::IWeaponService>()->WeaponBlastAction().Remove(_blast);
